The benchmark's plain GDBus side and the daemon control surface accept payloads that they cannot decode and carry on. A timestamp reply of the wrong type becomes 0, a readProfiles reply with an id but no name loses that profile, an id that is not a number becomes 0 or its leading digits, and an onFound or onConnectionAvailable signal of the wrong type is ignored. The figures then compare different work. Such payloads should end the run with a message that says what arrived, while well-formed payloads give the same callbacks and counts as today.

The benchmark compares two sides, so a figure is worth something only if both sides did the same work. `Fatal` exists for exactly this: it ends the run when the figures would mislead. Failed calls already go through it, but a call that succeeds with an unusable payload does not. The decoding code either falls back to a zero or skips the data, and the run continues.

The clearest case is `TimeOf`. Its comment says that the reply must have the type "(t)", but nothing enforces this. When `g_variant_get` is given a format that does not match the value, it logs a critical message and returns without writing to its targets. `value` therefore stays 0, and `Emit` or `AcquireName` hands back 0 as the daemon's timestamp. A latency computed from that start time would be the whole monotonic clock reading rather than a few microseconds.

The hand-written loop in `ReadProfiles` has two quiet fallbacks. The condition `i + 1 < n` drops an id that has no name after it, and `std::atoi` cannot tell a real 0 from text that is not a number. The loop's own comments document both as current behaviour. They are understandable in an example program, but here they let the floor deliver fewer or different profiles than the reply was meant to carry.

Two inputs show the difference. With a list of 4 elements, the present loop accepts `i = 1`, rejects `i = 3` because 4 is not less than 4, and returns 1. With the new check, 4 is even and not 0, so the run ends with a message that gives the element count. With a list of 5 elements, the old loop visits 1 and 3 and returns 2. The new loop computes a count of 2, reads ids at 1 and 3 and names at 2 and 4, and also returns 2.

Ids behave in a similar way. The text "12x" is 12 to `std::atoi`, and "abc" is 0. I use `std::from_chars` and require both success and that the whole text is consumed, so both texts end the run, while "12" and "-5" still parse to the same integers. A number too large for an `int` is also rejected, which `std::atoi` does not handle in a defined way. A leading space or plus sign is refused too. The daemon probably writes ids as plain decimal text, so I do not expect this to matter, but it is a form that was accepted before and no longer is.

I keep the empty list valid. The present loop returns 0 for `n = 0` and for `n = 1`, and the new count is `n / 2`, which is also 0 for both. Only an even number of elements other than 0 is an error. That keeps a daemon configured with no profiles from ending the run, whether it answers with a lone first element or with no elements at all.

`ReadProfileList` uses the library's decoder instead of the manual loop, so the element checks do not reach it. I do not want to depend on what `VariantToProfiles` does with an entry it cannot decode, since that still has to be checked and may differ from the manual loop. Comparing the size of its result with the count derived from the reply settles the question from outside: if the decoder returns fewer or more profiles than the reply holds, the run ends before `onList_` reports the list to the probe.

Signals need a different view. `OnSignal` combines the member name and the parameter type in one condition, so an onFound with the wrong type falls through exactly like a member nobody cares about. The measuring thread would then wait for an event that has in fact arrived, and the result would look like a lost signal. I separate the two questions: an unknown member is still ignored, because the subscription does not filter on the member, but a known member with the wrong type ends the run and names both types.

One alternative is to let GDBus check the type, since `g_dbus_connection_call_sync` accepts an expected reply type. That would suit the two control methods that return a timestamp, but the private `Call` takes only a method and its parameters, and its signature is declared in the header. The proxy call functions have no such argument either. A check after the call works for the control replies, the list elements and the signals, and it keeps the whole change in the implementation.

Another alternative is to return an error to the phases and let them decide. `Emit` and `AcquireName` return a plain `Ns`, and the phases use the value directly, so every phase would need new handling for something that never has a sensible recovery. Ending the run is already how this class treats a failed call, and a payload it cannot read deserves the same treatment.

The extra work on the floor has to stay small, because the floor is what the library is compared with. The signal path already performs the type comparison, so it gains nothing there. `Text` gains one comparison per element, and `ReadProfileList` gains a child lookup, a container check and four integer comparisons, one of them in `CallReadProfiles`. Error text is built only after a check has failed, so a good payload pays for no string concatenation. The figures for reading profiles could still move very slightly, and that is worth remembering when comparing with older runs.

Base64 decoding currently appears twice, in `Text` and in `OnSignal`, with the same care about the length because the result is not terminated. Since both places change anyway, I move it into one helper. The signal's byte array also keeps its treatment of an empty array, which yields no data pointer and must become an empty string. I leave the alphabet of the encoded text alone: this work concerns the shape of payloads, and `g_base64_decode` continues to treat the characters as it does now.

Integer answers to ordinary calls are outside this work. The floor does not decode them, so there is no value there that could be misread. I limit the new checks to payloads that this code turns into a timestamp, a profile or an event. The comment at the top of the file should say that an undecodable payload ends the run, and the loop comments that describe the old fallbacks have to go.

A test should pin down the accepted shapes as well as the rejected ones. Lists of 0, 1 and 5 elements should give 0, 0 and 2 profiles with unchanged ids and names. A list of 4 elements, an id of "12x", a list element that is not "(s)", and a timestamp reply of "(u)" should each end the process with a message. For signals, "(ayq)" and "(qq)" should reach the probe as before, a wrong type for either member should end the run, and an unrelated member should have no effect. Because `Fatal` does not return, the rejected cases need a child process.

@@ -2,14 +2,17 @@
  * Holds the two measured sides and the daemon's control surface, all feeding the same Probe.
  * DaemonControl makes blocking calls to the benchmark daemon with a 10 s timeout and ends the run
  * on any failure; Emit and AcquireName return the daemon's timestamp. Floor talks to the service
- * with a plain GDBus proxy and its own signal subscription, decoding payloads by hand. For a burst
- * it keeps at most 128 calls outstanding: each answer sends the next one. Library wraps a Launcher
+ * with a plain GDBus proxy and its own signal subscription, decoding payloads by hand and ending
+ * the run on one it cannot decode. For a burst it keeps at most 128 calls outstanding: each answer
+ * sends the next one. Library wraps a Launcher
  * and finds the command layer whose in-flight count WaitIdle polls.
  */
 #include "Sides.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <zorvel/LauncherTesting.h>
 #include <zorvel/dbus/client/ServiceContract.h>
@@ -29,8 +32,17 @@
 
 namespace {
 
+bool HasType(GVariant* payload, const char* type) { return g_variant_is_of_type(payload, G_VARIANT_TYPE(type)); }
+
+// Ends the run over a payload of the wrong type. g_variant_get would leave its targets at 0 on such
+// a payload, and the zeros would go into the figures.
+[[noreturn]] void FatalPayload(const std::string& what, GVariant* payload, const char* expected) {
+  Fatal(what + ": the payload has type " + g_variant_get_type_string(payload) + ", not " + expected);
+}
+
 // The reply must have the type "(t)": one unsigned 64-bit value, the daemon's timestamp.
-guint64 TimeOf(const GVariantPtr& reply) {
+guint64 TimeOf(const GVariantPtr& reply, const char* method) {
+  if (!HasType(reply.get(), "(t)")) FatalPayload(std::string("daemon control ") + method, reply.get(), "(t)");
   guint64 value = 0;
   g_variant_get(reply.get(), "(t)", &value);
   return value;
@@ -41,11 +53,11 @@
 void DaemonControl::SetProfiles(guint32 count) { Call("SetProfiles", g_variant_new("(u)", count)); }
 void DaemonControl::SetDelay(guint32 ms) { Call("SetDelay", g_variant_new("(u)", ms)); }
 Ns DaemonControl::Emit(const std::string& destination) {
-  return TimeOf(Call("Emit", g_variant_new("(s)", destination.c_str())));
+  return TimeOf(Call("Emit", g_variant_new("(s)", destination.c_str())), "Emit");
 }
 // nullptr parameters means the method takes no arguments.
 void DaemonControl::ReleaseName() { Call("ReleaseName", nullptr); }
-Ns DaemonControl::AcquireName() { return TimeOf(Call("AcquireName", nullptr)); }
+Ns DaemonControl::AcquireName() { return TimeOf(Call("AcquireName", nullptr), "AcquireName"); }
 void DaemonControl::Quit() { Call("Quit", nullptr); }
 
 GVariantPtr DaemonControl::Call(const char* method, GVariant* parameters) {
@@ -60,6 +72,60 @@
 
 // ---------------------------------------------------------------------------
 // Floor
+
+namespace {
+
+std::string DecodeBase64(const gchar* encoded) {
+  gsize length = 0;
+  const GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(encoded, &length)));
+  // The decoded bytes are not terminated, so the string is built from their length.
+  return std::string(decoded.get(), length);
+}
+
+// How many profiles the list of a readProfiles reply holds. Element 0 belongs to no profile and
+// each profile adds an id and a name, so the number of elements is odd; an empty list holds none.
+std::size_t ProfilesIn(GVariant* list) {
+  if (!g_variant_is_container(list)) FatalPayload("floor readProfiles", list, "a list");
+  const std::size_t n = g_variant_n_children(list);
+  if (n != 0 && n % 2 == 0) {
+    Fatal("floor readProfiles: " + std::to_string(n) + " elements in the list, the last id has no name");
+  }
+  return n / 2;
+}
+
+// The id in element `index` of the list, given as `text`: all of it must be one number that fits
+// an int.
+int ProfileId(const std::string& text, std::size_t index) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc{} || rest != end) {
+    Fatal("floor readProfiles: element " + std::to_string(index) + " is not a profile id: \"" + text + "\"");
+  }
+  return id;
+}
+
+struct FoundInstance {
+  int id = 0;
+  std::string name;
+};
+
+// The parameters of an onFound signal, already known to have the type "(ayq)".
+FoundInstance DecodeFound(GVariant* parameters) {
+  GVariant* rawBytes = nullptr;
+  guint16 number = 0;
+  // "@ay" hands over a new reference to the byte array, which bytes then owns.
+  g_variant_get(parameters, "(@ayq)", &rawBytes, &number);
+  const GVariantPtr bytes(rawBytes);
+  gsize length = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
+  // The byte array is not terminated, so its length is used; an empty array gives no data
+  // pointer and an empty string.
+  const std::string encoded(data != nullptr ? data : "", length);
+  return FoundInstance{number, DecodeBase64(encoded.c_str())};
+}
+
+}  // namespace
 
 Floor::Floor(const std::string& address, Probe& probe) : probe_(probe) {
   // A failure to open the connection is reported as an exception and turned into Fatal.
@@ -116,30 +182,39 @@
                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
   const GErrorPtr error(raw);
   if (!reply) Fatal(std::string("floor readProfiles: ") + (error ? error->message : "?"));
+  // Both readers take the list from the reply's first child.
+  if (g_variant_n_children(reply.get()) == 0) {
+    FatalPayload("floor readProfiles", reply.get(), "a tuple that holds the list");
+  }
   return reply;
 }
 
 std::size_t Floor::ReadProfiles() {
   const GVariantPtr reply = CallReadProfiles();
   const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
-  const std::size_t n = g_variant_n_children(list.get());
-  std::size_t delivered = 0;
-  // Element 0 of the list is skipped and profiles follow as (id, name) pairs. With n = 5, i takes
-  // 1 and 3 and gives two profiles; with n = 4, only i = 1 passes, so an odd trailing element is
-  // ignored. atoi yields 0 for an id that is not numeric.
-  for (std::size_t i = 1; i + 1 < n; i += 2) {
-    const int id = std::atoi(Text(list.get(), i).c_str());
-    const std::string name = Text(list.get(), i + 1);
+  const std::size_t count = ProfilesIn(list.get());
+  // Element 0 of the list is skipped and profiles follow as (id, name) pairs: the ids of two
+  // profiles are elements 1 and 3, their names elements 2 and 4.
+  for (std::size_t profile = 0; profile < count; ++profile) {
+    const std::size_t at = 2 * profile + 1;
+    const int id = ProfileId(Text(list.get(), at), at);
+    const std::string name = Text(list.get(), at + 1);
     onFound_(id, name);
-    ++delivered;
-  }
-  return delivered;
+  }
+  return count;
 }
 
 std::size_t Floor::ReadProfileList() {
   const GVariantPtr reply = CallReadProfiles();
+  const GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  const std::size_t count = ProfilesIn(list.get());
   // The library's decoder takes the whole reply rather than its first child.
   const std::vector<zv_client::common::SessionProfile> profiles = zv_client::common::VariantToProfiles(reply.get());
+  // A list that came out shorter than the reply would pass for a faster read.
+  if (profiles.size() != count) {
+    Fatal("floor readProfiles: " + std::to_string(profiles.size()) + " profiles decoded, the reply holds " +
+          std::to_string(count));
+  }
   onList_(profiles);
   return profiles.size();
 }
@@ -170,13 +245,13 @@
 // The base64 text of the "(s)" child `index` of `list`, decoded.
 std::string Floor::Text(GVariant* list, std::size_t index) {
   const GVariantPtr element(g_variant_get_child_value(list, index));
+  if (!HasType(element.get(), "(s)")) {
+    FatalPayload("floor readProfiles: element " + std::to_string(index), element.get(), "(s)");
+  }
   const gchar* encoded = nullptr;
   // "&s" borrows the string from element, which stays alive until the decode below is done.
   g_variant_get(element.get(), "(&s)", &encoded);
-  gsize length = 0;
-  const GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(encoded, &length)));
-  // The decoded bytes are not terminated, so the string is built from their length.
-  return std::string(decoded.get(), length);
+  return DecodeBase64(encoded);
 }
 
 void Floor::OnAnswer(GObject* proxy, GAsyncResult* result, gpointer data) {
@@ -197,23 +272,14 @@
 void Floor::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                      GVariant* parameters, gpointer data) {
   auto& self = *static_cast<Floor*>(data);
-  // Other members, and signals with an unexpected parameter type, are ignored.
-  if (contract::kSignalOnFound == member && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ayq)"))) {
-    GVariant* rawBytes = nullptr;
-    guint16 number = 0;
-    // "@ay" hands over a new reference to the byte array, which bytes then owns.
-    g_variant_get(parameters, "(@ayq)", &rawBytes, &number);
-    const GVariantPtr bytes(rawBytes);
-    gsize length = 0;
-    const auto* data64 = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
-    // The byte array is not terminated, so its length is used; an empty array gives no data
-    // pointer and an empty string.
-    const std::string encoded(data64 != nullptr ? data64 : "", length);
-    gsize decodedLength = 0;
-    const GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(encoded.c_str(), &decodedLength)));
-    self.onFound_(number, std::string(decoded.get(), decodedLength));
-  } else if (contract::kSignalOnConnectionAvailable == member &&
-             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(qq)"))) {
+  // Other members are ignored. One of these two with an unexpected parameter type ends the run:
+  // ignored, it would look like a signal that the bus lost.
+  if (contract::kSignalOnFound == member) {
+    if (!HasType(parameters, "(ayq)")) FatalPayload(std::string("floor signal ") + member, parameters, "(ayq)");
+    const FoundInstance found = DecodeFound(parameters);
+    self.onFound_(found.id, found.name);
+  } else if (contract::kSignalOnConnectionAvailable == member) {
+    if (!HasType(parameters, "(qq)")) FatalPayload(std::string("floor signal ") + member, parameters, "(qq)");
     guint16 id = 0;
     guint16 state = 0;
     g_variant_get(parameters, "(qq)", &id, &state);
